Tests wait for the settings window by calling WindowShows again and again until its line equals the one from WindowFor. Each call does more work than its answer needs. It looks for the place buttons even when the fields already show that there is no settings window, and it looks up the skin list twice when a skin is selected. These searches also compete with the program that the test is waiting for. Please make a call of WindowShows cheaper, especially while the window is absent. The text returned by WindowShows and WindowFor must stay exactly as it is.

WindowShows is the hot path here because the tests poll it. They pass a comparison of WindowShows() with WindowFor(expected) to WaitUntil, which repeats it until it holds or a timeout passes. Whatever one call wastes is therefore repeated for as long as the settings window has not reached the expected state. The cost is not confined to the test process either, since each SendMessageW to a control has to be answered by the program under test, which may be busy with the very change the test is waiting for.

The first waste is in the opening declaration. It calls SettingsFields() and PlaceButtons() together, and only then checks the two sizes. If SettingsFields() returns an empty vector, the answer is already "no settings window", yet the search for the place buttons has run as well. A test that waits for the window to appear is in this state on every poll, so that is where stopping early helps most.

The second waste is the skin list. SkinList() is called once for LB_GETCURSEL and again for LB_GETTEXT whenever the selected index is not negative. Both calls want the same window, and a skin is normally selected, so the usual successful read pays for one search too many. Keeping the handle in a local variable for the rest of the call is enough to avoid it.

Two inputs show the difference. With no settings window, the present lines make two lookups, SettingsFields() and PlaceButtons(), and return "no settings window". The new lines make one lookup and return the same text. With the window open and the skin "Eta" selected, the present lines make five lookups: the fields, the place buttons, the skin list twice and the monitor list. The new lines make four, and the result still ends in "skin Eta".

I considered keeping the handles from one poll to the next, which would save more. I reject that because the settings window can be closed and shown again between calls, and a stale handle would then make WindowShows describe a window that no longer exists. A local handle lives only for one call. If the window vanishes between the two skin messages, the second message fails and the skin text stays empty, much as a repeated search that finds nothing would leave it.

The line itself is a smaller matter. Both functions build it with a long chain of + operators. That chain mostly appends to one temporary string, so it does not copy everything at each step, but the buffer has to grow several times on the way to a line of this length. I want to reserve the space once and append into it. I expect far less from this than from the avoided searches, but WindowFor is evaluated on each poll too, so both sides of the comparison gain from it.

Reserving and appending takes more lines than the chain does, and writing them twice would make the two wordings easier to let drift apart. The present comment already warns that the wording must match WindowFor's exactly. I therefore put the assembly into one file-local function, WindowLine, that both functions call. It takes the texts as UTF-8 and the check states and monitor index as LRESULT, which is what SendMessageW returns and what the int MonitorIndex widens to without changing its value. The comment in WindowShows then has to say where the wording lives.

The fixed words of the line come to 62 characters, so 128 plus the length of the skin name leaves ample room for a transparency, two percentages, two check states and a monitor index. This is only a reservation and not a limit: if a field holds an unusually long text, std::string grows and nothing is cut off. A MonitorIndex of -1 still prints as "-1", and a missing skin selection still gives an empty name after "skin ".

The size checks keep their meaning when they are split. Any count of fields other than three, or of place buttons other than two, still gives "no settings window", and fields[0] to fields[2] and places[0] and places[1] are indexed only after both checks have passed. The values become function arguments, so the compiler may choose the order in which they are read. That is harmless, because each is an independent read and the line never was an atomic snapshot of the window.

What a test should pin down is the unchanged text. For settings with MeterTransparent 20, InScreenCenter false, MonitorIndex 0 and SkinName "Eta", WindowFor must still begin with "transparency 20, X " and end with ", centred 0, coordinates 1, monitor 0, skin Eta". The run tests that compare WindowShows with WindowFor cover the agreement between the two. Since both now share one wording, such a comparison no longer notices a change to the wording itself, but it still catches any wrong value, which is what those tests are about.

@@ -2,7 +2,9 @@
  * Builds what the program should show for a set of settings: the key and value texts of its
  * settings file, the meter's expected centre on the 1280 x 1024 display, and the settings window
  * as one line of text. WindowShows reads the live window and WindowFor writes the same line from
- * settings, so a test compares the two strings directly.
+ * settings, so a test compares the two strings directly. Tests repeat that comparison while they
+ * wait for the program, so WindowShows looks for each control at most once a call and stops as
+ * soon as it knows that the window is not there.
  */
 #include "support/SettingsOnScreen.h"
 
@@ -14,6 +16,28 @@
 #include "support/RunningProgram.h"
 
 namespace testing_support {
+
+namespace {
+
+// The settings window's line, put together here for both WindowShows and WindowFor, so that their
+// wording is the same. The texts come as UTF-8. The fixed words take 62 characters, so the space
+// reserved holds the usual numbers too and the line is written without growing its buffer.
+std::string WindowLine(const std::string& transparency, const std::string& x, const std::string& y, LRESULT centred,
+                       LRESULT coordinates, LRESULT monitor, const std::string& skin)
+{
+    std::string line;
+    line.reserve(128 + skin.size());
+    line.append("transparency ").append(transparency);
+    line.append(", X ").append(x);
+    line.append(", Y ").append(y);
+    line.append(", centred ").append(std::to_string(centred));
+    line.append(", coordinates ").append(std::to_string(coordinates));
+    line.append(", monitor ").append(std::to_string(monitor));
+    line.append(", skin ").append(skin);
+    return line;
+}
+
+}  // namespace
 
 std::wstring PlaceText(double percent)
 {
@@ -69,27 +93,29 @@
 
 std::string WindowShows()
 {
-    const std::vector<HWND> fields = SettingsFields(), places = PlaceButtons();
-    if (fields.size() != 3 || places.size() != 2) return "no settings window";
+    // Without its fields the window is not there, and the other controls need no search.
+    const std::vector<HWND> fields = SettingsFields();
+    if (fields.size() != 3) return "no settings window";
+    const std::vector<HWND> places = PlaceButtons();
+    if (places.size() != 2) return "no settings window";
+    const HWND skinList = SkinList();
     wchar_t skin[64] = {};
     // With no skin selected, LB_GETCURSEL answers a negative index and the skin's text stays
     // empty.
-    const LRESULT selected = SendMessageW(SkinList(), LB_GETCURSEL, 0, 0);
-    if (selected >= 0) SendMessageW(SkinList(), LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(skin));
-    // The wording must match WindowFor's exactly. Check states come as BM_GETCHECK values, and the
-    // monitor as the combo box's selected index.
-    return "transparency " + ToUtf8(WindowText(fields[0])) + ", X " + ToUtf8(WindowText(fields[1])) + ", Y " +
-           ToUtf8(WindowText(fields[2])) + ", centred " + std::to_string(SendMessageW(places[0], BM_GETCHECK, 0, 0)) +
-           ", coordinates " + std::to_string(SendMessageW(places[1], BM_GETCHECK, 0, 0)) + ", monitor " +
-           std::to_string(SendMessageW(MonitorList(), CB_GETCURSEL, 0, 0)) + ", skin " + ToUtf8(skin);
+    const LRESULT selected = SendMessageW(skinList, LB_GETCURSEL, 0, 0);
+    if (selected >= 0) SendMessageW(skinList, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(skin));
+    // WindowLine holds the wording. Check states come as BM_GETCHECK values, and the monitor as
+    // the combo box's selected index.
+    return WindowLine(ToUtf8(WindowText(fields[0])), ToUtf8(WindowText(fields[1])), ToUtf8(WindowText(fields[2])),
+                      SendMessageW(places[0], BM_GETCHECK, 0, 0), SendMessageW(places[1], BM_GETCHECK, 0, 0),
+                      SendMessageW(MonitorList(), CB_GETCURSEL, 0, 0), ToUtf8(skin));
 }
 
 std::string WindowFor(const FileSettings& s)
 {
-    return "transparency " + std::to_string(s.MeterTransparent) + ", X " + ToUtf8(PercentFieldText(s.PositionX)) +
-           ", Y " + ToUtf8(PercentFieldText(s.PositionY)) + ", centred " + (s.InScreenCenter ? "1" : "0") +
-           ", coordinates " + (s.InScreenCenter ? "0" : "1") + ", monitor " + std::to_string(s.MonitorIndex) +
-           ", skin " + ToUtf8(s.SkinName);
+    return WindowLine(std::to_string(s.MeterTransparent), ToUtf8(PercentFieldText(s.PositionX)),
+                      ToUtf8(PercentFieldText(s.PositionY)), s.InScreenCenter ? 1 : 0, s.InScreenCenter ? 0 : 1,
+                      s.MonitorIndex, ToUtf8(s.SkinName));
 }
 
 bool ApplyOn() { return IsWindowEnabled(ApplyButton()) != FALSE; }
